The output stage tests do not check what the correlation meter and the analysis history see while mono check is on. Pin down that an anti-phase signal folds to silence at the output while both still follow the stereo wet sum, since that reading warns of the cancellation.

The mono check exists so that a user can hear what a mono fold does to the mix. That is when the correlation meter matters most: if the fold happened before the measurement, a signal that cancels would look like silence instead of like an anti-phase mix. The test for mix 0 is introduced with the statement that the meter, the history and the analysis keep following the processed signal, but mono check has no matching test. At present setPlainOutput always sets "mono" to 0, so it cannot prepare that situation.

I give setPlainOutput a bool parameter that selects the fold and defaults to false. Calls with only the processor still set "mono" to 0, and the guard correction, mix and output settings stay in one place. A test could instead call setPlainOutput and then override "mono", but the helper would then first set the opposite of what the test wants. The comment above the helper has to mention the fold, because with it the output is no longer the wet sum itself.

For the signal I choose noise on the left and its exact negation on the right, loaded as direct sound only. StageFixture's allThree runs the wet sum, the Guard and the output stage in turn, so the whole order is exercised without the earlier stages shaping the signal. For a sample pair of 0.25 and -0.25, the plain settings without the fold give 0.25 and -0.25 at the output. With the fold, both channels give 0, and outputPeak is 0 as well.

The meter starts at 1 and moves 8 % toward the block's correlation. That correlation is practically -1 here, so the meter should read about 0.84 after one block. Had the fold come first, the block would be silent and the meter would read 0.92, so the check separates the two orders clearly. The history must hold the unfolded left and right samples exactly, because adding silent early and tail signals does not change them. A block of 256 samples is far shorter than a 2048-sample frame, so it sits at the start of the history and no wrap has to be considered.

@@ -10,13 +10,13 @@
 // frames, 2148 give one and 2047 none.
 constexpr int frameSize = Processor::fftSize;
 
-// Plain chain settings under which the output is the wet sum itself.
-void setPlainOutput (Processor& p)
+// Plain chain settings under which the output is the wet sum itself or, with mono, its fold.
+void setPlainOutput (Processor& p, bool mono = false)
 {
     // With no guard correction, no mono fold, full wet mix and 0 dB output, each output sample
     // equals the wet sum unchanged.
     setPlainValue (p, "guardCorrection", 0.0f);
-    setPlainValue (p, "mono", 0.0f);
+    setPlainValue (p, "mono", mono ? 1.0f : 0.0f);
     setPlainValue (p, "mix", 1.0f);
     setPlainValue (p, "output", 0.0f);
 }
@@ -383,6 +383,30 @@
     }
 }
 
+// Mono check: an anti-phase wet sum folds to silence at the output, while the meter and the
+// history keep following the stereo signal.
+TEST (OutputStage, MonoCheckLeavesTheMeterAndTheHistoryInStereo)
+{
+    StageFixture f (48000.0, 256);
+    setPlainOutput (f.processor, true);
+    const auto l = whiteNoise (256, 0.5f, 9), r = scaled (l, -1.0f);
+    f.loadDirect (l, r);
+    f.allThree();
+
+    EXPECT_EQ (f.processor.outputPeak.load(), 0.0f);
+    // One 8 % step from 1 towards -1; a fold before the meter would leave 0.92 instead.
+    const float c = (float) blockCorrelation (l.data(), r.data(), 256);
+    EXPECT_FLOAT_EQ (f.processor.outputCorrelation.load(), 1.0f + (c - 1.0f) * 0.08f);
+
+    for (int i = 0; i < 256; ++i)
+    {
+        ASSERT_EQ (f.host.getSample (0, i), 0.0f) << i;
+        ASSERT_EQ (f.host.getSample (1, i), 0.0f) << i;
+        ASSERT_EQ (Probe::analysisHistory (f.processor)[HistoryRow::wetLeft][(size_t) i], l[(size_t) i]) << i;
+        ASSERT_EQ (Probe::analysisHistory (f.processor)[HistoryRow::wetRight][(size_t) i], r[(size_t) i]) << i;
+    }
+}
+
 // Mix 0: the output is the dry input times the gain, while the meter, the history and the
 // analysis keep following the processed signal.
 TEST (OutputStage, MixZeroOutputsDryTimesGainWhileMetersFollowTheWetSum)
